When an accepted grid is set, the station state only makes every record wait for fresh readings. Excess latches of the units shown before stay set, even at positions that leave the grid, and reappear when a later grid covers them again. The selected position can also end up outside the painted grid. An accepted grid, including one of the same size, should start with every excess latch the state holds at 0. A selection outside the new grid should return to the first position and slot 0, while one inside it stays. A refused grid still changes nothing.

SetGrid accepts a layout, writes GUIROW and GUICOL, and then walks all of records to set freshReadings to false. Its own comment gives the reason: a new grid puts other units, or the same ones reloaded, at the positions, so the readings held do not belong to them. That argument applies just as well to two other things in StationData that describe the earlier units, and SetGrid touches neither of them.

The first is excessLatches. A latch is set because of what a particular unit did, and after a grid change the record at that position stands for another unit. ClearExcessLatches does not make up for this, because it visits only positions inside the current grid and says that latches outside it keep their values. BeginNewSet clears latches through the same function, so it has the same reach. A latch at a position that drops out of the grid therefore survives every clearing until some later grid covers the position again.

The second is the selection, held as selectedRow, selectedCol and selectedSlot in display. Nothing in SetGrid compares it with the new grid. The frame data code fetches the selected unit through Record, and Record checks against the 9 x 9 array instead of the painted grid. A selection left outside the grid can therefore still yield a valid pointer, to a unit that is no longer painted.

Take a 3 x 3 grid where the unit at column 2, row 2 has excessLatches[5] equal to 1 and is selected with slot 5. Under the present code, SetGrid(2, 2) leaves the latch at 1 and the selection at column 2, row 2, slot 5, although the grid now has only columns 0 and 1. A call to ClearExcessLatches then visits four positions and misses this one. SetGrid(3, 3) afterwards shows the position again with its latch still at 1. With the new code the first SetGrid(2, 2) sets that latch to 0 and moves the selection to column 0, row 0, slot 0, so the later SetGrid(3, 3) has nothing old to bring back.

The natural place for the clean-up is SetGrid itself, since every accepted grid goes through it and it already resets freshness there. I could instead widen ClearExcessLatches to the whole array, but its declared contract is the units inside the grid, and other code calls it directly for that. Widening it would also leave the latches in place after a grid change until somebody asked for a clearing. Clearing in SetGrid keeps that contract intact and removes old latches at the moment they lose their meaning.

The clearing has to cover all held records and not merely the new grid. If SetGrid cleared only positions inside the new grid, a shrink would leave latches behind at the dropped positions, and correctness would depend on the next SetGrid catching them. Freshness is already reset for the whole array, so I put both resets into one small function, ForgetEarlierUnit, and run it over every record with ForEachHeldRecord. BeginNewSet has the same double loop for freshness, so it uses the same sweep, still resets only freshReadings in it, and still relies on ClearExcessLatches for the latches of the grid.

For the selection I considered clamping each coordinate to the nearest valid one. That would choose a neighbouring unit that nobody picked, it would keep a slot chosen for a different unit, and it would need a special case for a grid with 0 rows or columns, where the largest index would be -1. Going back to column 0, row 0 and slot 0 is simpler and matches the values DisplayOptions starts with. An empty grid then also ends in the same state as a newly constructed one.

A selection that still lies inside the new grid stays as it is, slot included. With column 1, row 1 and slot 7 selected, SetGrid(2, 4) leaves all three values alone, because 1 is below both 4 columns and 2 rows. A reload of the same layout therefore does not lose the user's place. The latches are cleared in that case too, which follows the existing comment that treats reloaded units like other units.

The selection test needs a full inside-the-grid check, including negative values. StoreReadings has half of one: it compares with GUICOL and GUIROW and leaves negative positions to Record. I would rather have one InsideGrid function that states the whole condition and let StoreReadings use it as well. The outcome for StoreReadings is the same: column -1 is refused now by Record and then by InsideGrid, both returning false. The null check after Record stays, because GUIROW and GUICOL are public members and could be written without going through SetGrid.

Order matters inside SetGrid. The LayoutAccepted check stays first, so a refused layout such as 8 rows by 9 columns, which is 72 units against a limit of 64, returns false before any latch or selection is touched. The selection must be checked after GUIROW and GUICOL are assigned, since InsideGrid reads those members. Nothing new takes a lock: SetGrid is a StationData function, and callers sharing a StationState already run it through Locked.

I leave the readings themselves alone. The state's declared rule is that old readings may stay for the picture while freshReadings prevents them from being judged, and a new grid already resets that flag. I also leave holds alone, because they come from the route check and not from a measurement, so releasing a Wait or Fail here could let a part through. The loader probably sets the grid before it fills in the units, but it is worth checking that no code writes latches or a selection first and expects them to survive SetGrid.

A test should set a latch at a position, shrink the grid past it, grow the grid back and expect 0. It should also set the same layout again and expect cleared latches with an unchanged selection. Further cases are a selection outside the new grid ending at 0, 0 and slot 0, and a refused layout leaving both latches and selection as they were. One more should confirm that ClearExcessLatches on its own still leaves a latch outside the grid untouched.

@@ -3,15 +3,51 @@
  * take the lock. Record and Settings return nullptr outside the arrays, and their const overloads
  * reuse the same checks. StoreReadings files readings only when they belong to the current set and
  * lie inside the painted grid, then tells the observer while still holding the lock. BeginNewSet
- * advances the set under that same lock, so readings taken before it are refused.
+ * advances the set under that same lock, so readings taken before it are refused. SetGrid drops
+ * the freshness and the excess latches of every record held, since they describe the units of the
+ * earlier grid, and brings a selection that lies outside the new grid back to the first position.
  */
 #include "engine/station_state.h"
 
 namespace engine {
 
+namespace {
+
+// Whether (col, row) is a position of the painted grid; negative positions are not.
+bool InsideGrid(const StationData& data, int col, int row) {
+    return col >= 0 && row >= 0 && col < data.GUICOL && row < data.GUIROW;
+}
+
+// Calls fn(record) for every record the state holds, inside the painted grid or not.
+template <typename F>
+void ForEachHeldRecord(StationData& data, F&& fn) {
+    for (auto& column : data.records)
+        for (UnitChannelRecord& record : column) fn(record);
+}
+
+// Drops what the unit shown here before has left to be judged or signalled. Its readings stay,
+// but without freshReadings they count for nothing.
+void ForgetEarlierUnit(UnitChannelRecord& record) {
+    record.freshReadings = false;
+    record.excessLatches.fill(0);
+}
+
+// A selection inside the grid stays as it is. Any other goes back to the first position, and to
+// slot 0 because the slot was chosen for another unit. An empty grid ends there as well, which
+// is where DisplayOptions starts.
+void KeepSelectionInsideGrid(StationData& data) {
+    DisplayOptions& display = data.display;
+    if (InsideGrid(data, display.selectedCol, display.selectedRow)) return;
+    display.selectedCol = 0;
+    display.selectedRow = 0;
+    display.selectedSlot = 0;
+}
+
+}  // namespace
+
 UnitChannelRecord* StationData::Record(int col, int row) {
     // The check is against the array capacity of 9 x 9, not the painted grid. Callers that need
-    // the grid compare with GUICOL and GUIROW, as StoreReadings does.
+    // the grid compare with GUICOL and GUIROW; in this file InsideGrid does that.
     if (col < 0 || row < 0 || col >= kMaxGridCols || row >= kMaxGridRows) return nullptr;
     return &records[col][row];
 }
@@ -38,14 +74,18 @@
     GUIROW = rows;
     GUICOL = cols;
     // A new grid puts other units (or the same ones reloaded) at the positions: none of the
-    // readings held belongs to them until the measurement files new ones.
-    for (auto& column : records)
-        for (UnitChannelRecord& r : column) r.freshReadings = false;
+    // readings held belongs to them until the measurement files new ones, and none of the
+    // latches is theirs. Positions outside the new grid are included, so that a later, larger
+    // grid does not bring old latches back.
+    ForEachHeldRecord(*this, ForgetEarlierUnit);
+    // Checked against the grid just set, so this has to follow GUIROW and GUICOL.
+    KeepSelectionInsideGrid(*this);
     return true;
 }
 
 void StationData::ClearExcessLatches() {
-    // Only positions inside the current grid are cleared; latches outside it keep their values.
+    // Only positions inside the current grid are cleared; latches outside it keep their values
+    // here. SetGrid clears those too, before such a position can be painted again.
     for (int col = 0; col < GUICOL; ++col)
         for (int row = 0; row < GUIROW; ++row)
             if (UnitChannelRecord* r = Record(col, row)) r->excessLatches.fill(0);
@@ -73,8 +113,9 @@
     // The set is compared under the mutex that BeginNewSet also holds. A filing therefore lands
     // either before a new set starts, and is then cleared, or is refused. kAnySet skips the check.
     if (readInSet != kAnySet && readInSet != set_.load()) return false;
-    // Negative positions pass this test, but Record rejects them.
-    if (col >= data_.GUICOL || row >= data_.GUIROW) return false;
+    // Record is still checked below: GUICOL and GUIROW can be written without SetGrid, and then
+    // nothing keeps them within the arrays.
+    if (!InsideGrid(data_, col, row)) return false;
     UnitChannelRecord* record = data_.Record(col, row);
     if (!record) return false;
     CopyChannels(record->readings, values, count);
@@ -89,8 +130,8 @@
     std::lock_guard lock(mutex_);
     ++set_;
     data_.ClearExcessLatches();
-    for (auto& column : data_.records)
-        for (UnitChannelRecord& record : column) record.freshReadings = false;
+    // The units stay the same, only the parts change: the selection is left alone.
+    ForEachHeldRecord(data_, [](UnitChannelRecord& record) { record.freshReadings = false; });
 }
 
 void StationState::MarkStale(int col, int row) {
